The frame and basket tests for the research ticket almost always change state underneath a ticket that is already open. A ticket that fills its banners, chips or fields wrongly when opened over existing state would pass nearly all of them. We want the tests to also pin what a ticket shows when it is opened after the state changed: the same banners, readiness chips, fields, tokens and disabled basket stage as one that stayed open, with the draft left untouched. Typing in a reopened ticket should also be shown to carry on the same draft.

The tests in this file share one shape. A ComposerRig builds a view, a setter such as tickersInput.set or healthStatus.set runs, and the assertions read rig.view. That checks one path through the view: the one where a change is published while the widgets already exist. The comment above the first test says as much, since it requires values set on the controller to reach the widgets by the time the setter returns.

There is a second path, which a user takes whenever the ticket is closed and opened again. The view is then constructed over a coordinator that already holds a basket, dates, a health status and perhaps a run in progress, and no setter runs afterwards to repair a wrong first reading. The typing test does go on to bring its draft back in a new coordinator, but that concerns the defaults file rather than the banners and chips.

The view's header says that it holds no draft of its own and reads every text from the coordinator's stores on each change. Its constructor probably does a first refresh as well, because the existing tests find sensible values right after a rig is built. I want the tests to fix that behaviour, so that a later change that moves work out of construction and into the change handler is noticed.

The cheapest strong check is a comparison. At each point where a test has just established what the open ticket shows, I can open a second RunComposerView on the same coordinator and require the two to agree. The open ticket has already been compared with literals there, so agreement carries those literals over to the new one without repeating a single table row.

The alternative is to build a new rig per row, or to rebuild rig.view before each assertion. Rebuilding would replace the live path with the construction path, and the tests would lose the check they exist for. Keeping the live view and adding a short-lived second one covers both, and the second one is destroyed before the next row changes anything.

I put the comparison in a helper, expectSameTicket, which uses one EXPECT_EQ per property. A single boolean over a bundled struct would be shorter, but a failure would then say only that two tickets differ. With separate assertions the failing property is named, and a SCOPED_TRACE with the chip's title separates the three readiness chips, which all go through expectSameChip.

The compared properties are the ones this file is about: both banners' titles and subtitles, the three chips with detail, readiness and sign colour, the resolved tickers, the three text fields, the tokens and whether the basket stage is enabled. I leave the other stages out. I also leave out isHidden of the token cloud, because in Qt that flag depends on whether a widget has been shown as well as on what the view decided, and the token list already says whether there is anything to show.

The second view is resized and shown just as the rig treats its own. This matters because the view overrides showEvent, so an unshown ticket is not quite what a user sees. Showing another window can move the keyboard focus, so in the typing test I place the comparison after the typing is finished. QTest delivers keys to the given widget directly, so keys sent later in the disabled-stage test are not affected by focus.

Opening a ticket should be a pure read. A text field that announces its initial text as an edit could write something back, for instance a tidied ticker list. So expectNewlyOpenedTicketAgrees remembers tickersInput, startDate and endDate before it opens the view and compares them again after the view is gone.

Comparison alone has a blind spot: if both tickets are wrong in the same way about something the test does not state literally, they still agree. For that reason one new test works with literals and has no open ticket at all while the state changes. It closes rig.view, sets a watchlist, a basket, both dates, the cloud runtime with an unvalidated status, an error health status and isRunning, and only then opens a ticket.

Take the input "abc,, xyz ,abc" in that test. The tests as they stand would set such text under an open view and read the banner, and a ticket that showed an empty basket on opening would go unnoticed there. In the new test the opened ticket must resolve ABC, XYZ and ABC, and the banner must read "3 tracked symbols selected for the next run." The token cloud must hold only ABC and XYZ, because TokenCloud shows a repeated text once, at its first place. The field itself must keep the raw text with its double comma.

The disabled stage is the case where a wrong first reading would hurt most. If a ticket opened during a run came up enabled, the user could change the basket under that run. The present test sets isRunning while the ticket is open and sees the stage become disabled. With the comparison, a ticket opened at that moment must be disabled too, and one opened after the run must be enabled.

The last gap is the other direction, from the widgets to the store, in a ticket that is not the first one on its coordinator. I type "abc," in one ticket, close it, open another and type "xy". The stored text must then be "abc,xy" and the banner must count 2 symbols. The comma at the moment of closing is deliberate: a ticket that rebuilt its field from parsed tickers would show "ABC", and the result would become "ABCxy". I move the cursor to the end explicitly, because where a newly filled field places it is not what this test is about. The same test types an "x" behind a start date of "2024-01-02" and toggles isRunning, so the reopened ticket is shown to follow changes as well.

Two practical points remain. The watchlist is selected before the basket is set, so the basket text in the literal test is the last word whatever selecting a list does. The rig owns its view through a unique_ptr, so the reopening helper assigns a new one with std::make_unique, and I include <memory> for it. No existing assertion is changed or removed, and the cost is a few dozen extra widget trees across the file, which I consider acceptable for tests that never wait on anything but the defaults file.

@@ -1,4 +1,5 @@
-// The research ticket's frame and basket stage on a coordinator: banners, readiness chips, typing and presets.
+// The research ticket's frame and basket stage on a coordinator: banners, readiness chips, typing, presets,
+// and a ticket opened over a state that is already there.
 #include "tests/app/research/ComposerTestRig.hpp"
 
 #include "app/core/ResearchDraft.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lv {
 namespace {
 
@@ -28,6 +31,64 @@
 // set on the controller must reach the widgets by the time the setter returns, and typed text must
 // reach the controller and the defaults store. Rows in a table share one rig unless the test
 // builds a new one per row, so the order of rows can matter.
+//
+// The rig's own view sees every change happen. A ticket opened later sees none of them and has to
+// read the same state while it is built, so the tests also open a second one and compare the two.
+
+void expectSameChip(const ReadinessChip &opened, const ReadinessChip &live) {
+  SCOPED_TRACE(live.title().toStdString());
+  EXPECT_EQ(opened.title(), live.title());
+  EXPECT_EQ(opened.detail(), live.detail());
+  EXPECT_EQ(opened.isReady(), live.isReady());
+  EXPECT_EQ(opened.signColor(), live.signColor());
+}
+
+// The frame and the basket stage of two tickets on one coordinator, property by property, so that a
+// failure names what differs.
+void expectSameTicket(const RunComposerView &opened, const RunComposerView &live) {
+  EXPECT_EQ(opened.resolvedTickers(), live.resolvedTickers());
+  EXPECT_EQ(opened.basketBanner()->title(), live.basketBanner()->title());
+  EXPECT_EQ(opened.basketBanner()->subtitle(), live.basketBanner()->subtitle());
+  EXPECT_EQ(opened.modeBanner()->title(), live.modeBanner()->title());
+  EXPECT_EQ(opened.modeBanner()->subtitle(), live.modeBanner()->subtitle());
+  expectSameChip(*opened.marketAccessChip(), *live.marketAccessChip());
+  expectSameChip(*opened.researchModeChip(), *live.researchModeChip());
+  expectSameChip(*opened.marketDataChip(), *live.marketDataChip());
+
+  const RunComposerBasketStage &openedBasket = *opened.basketStage();
+  const RunComposerBasketStage &liveBasket = *live.basketStage();
+  EXPECT_EQ(openedBasket.isEnabled(), liveBasket.isEnabled());
+  EXPECT_EQ(openedBasket.tickersField()->text(), liveBasket.tickersField()->text());
+  EXPECT_EQ(openedBasket.tokenCloud()->items(), liveBasket.tokenCloud()->items());
+  EXPECT_EQ(openedBasket.startField()->text(), liveBasket.startField()->text());
+  EXPECT_EQ(openedBasket.endField()->text(), liveBasket.endField()->text());
+}
+
+// Opens a second ticket beside the rig's own, compares them and closes it again. Opening only reads:
+// the draft must be the same afterwards.
+void expectNewlyOpenedTicketAgrees(ComposerRig &rig) {
+  SCOPED_TRACE("a ticket opened over the current state");
+  const std::string tickers = rig.research().tickersInput();
+  const std::string start = rig.research().startDate();
+  const std::string end = rig.research().endDate();
+  {
+    RunComposerView opened(rig.app());
+    opened.resize(rig.view->size());
+    opened.show();
+    expectSameTicket(opened, *rig.view);
+  }
+  EXPECT_EQ(rig.research().tickersInput(), tickers);
+  EXPECT_EQ(rig.research().startDate(), start);
+  EXPECT_EQ(rig.research().endDate(), end);
+}
+
+// Gives the rig a new ticket on its coordinator, after the test has closed the one before.
+void openTicket(ComposerRig &rig) {
+  rig.view = std::make_unique<RunComposerView>(rig.app());
+  rig.view->resize(1100, 1600);
+  rig.view->show();
+}
+
 TEST(RunComposerFrame, ResolvedTickersKeepOrderAndRepeatsAndCountInTheBasketBanner) {
   struct Case {
     const char *input;
@@ -51,6 +112,7 @@
     EXPECT_EQ(rig.view->resolvedTickers().size(), static_cast<qsizetype>(c.tickers.size()));
     EXPECT_EQ(rig.view->basketBanner()->subtitle(),
               QString::number(c.tickers.size()) + " tracked symbols selected for the next run.");
+    expectNewlyOpenedTicketAgrees(rig);
   }
   // The controller still holds the input of the last row, so a row appended to the table changes
   // what this line must expect.
@@ -67,8 +129,10 @@
   rig.research().selectedWatchlistID.set("w1");
   rig.research().tickersInput.set("TSLA");
   EXPECT_EQ(rig.view->basketBanner()->title(), "Core Watchlist");
+  expectNewlyOpenedTicketAgrees(rig);
   rig.research().selectedWatchlistID.set("missing");
   EXPECT_EQ(rig.view->basketBanner()->title(), "Scratch Basket");
+  expectNewlyOpenedTicketAgrees(rig);
 }
 
 TEST(RunComposerFrame, ResearchModeBannerDetailAndReadinessFollowRuntimeAndKeys) {
@@ -125,6 +189,7 @@
     EXPECT_EQ(chip.detail(), QString::fromStdString(c.detail));
     EXPECT_EQ(chip.isReady(), c.ready);
     EXPECT_EQ(chip.signColor(), c.ready ? AppPalette::success : AppPalette::ember);
+    expectNewlyOpenedTicketAgrees(rig);
   }
 }
 
@@ -140,12 +205,47 @@
     rig.settings().healthStatus.set({severity, "Provider says " + std::string(toRaw(severity))});
     EXPECT_EQ(rig.view->marketAccessChip()->isReady(), ready) << toRaw(severity);
     EXPECT_EQ(rig.view->marketAccessChip()->detail().toStdString(), "Provider says " + std::string(toRaw(severity)));
+    expectNewlyOpenedTicketAgrees(rig);
   }
   EXPECT_EQ(rig.view->marketAccessChip()->title(), "Market Access");
   // The last status set above is an error, so this also shows that the market data chip does not
   // follow the health status.
   EXPECT_TRUE(rig.view->marketDataChip()->isReady());
   EXPECT_EQ(rig.view->marketDataChip()->detail(), "Observed daily prices with source timestamps.");
+}
+
+// No ticket is open while the state changes, so nothing here can come from following a change. The
+// values are spelled out because there is no live ticket to compare with.
+TEST(RunComposerFrame, ATicketOpenedAfterTheChangesShowsThemAll) {
+  ComposerRig rig;
+  rig.view.reset();
+  rig.research().watchlists.set({Watchlist{"w1", "Core Watchlist", {"XYZ"}, "", ""}});
+  rig.research().selectedWatchlistID.set("w1");
+  rig.research().tickersInput.set("abc,, xyz ,abc");
+  rig.research().startDate.set("2024-01-02");
+  rig.research().endDate.set("2024-06-28");
+  rig.research().llmRuntime.set(LLMRuntime::cloud);
+  // A status without a validated key: the cloud runtime is not ready.
+  rig.settings().backendSecretsStatus.set(AppSecretsStatus{});
+  rig.settings().healthStatus.set({DiagnosticSeverity::error, "Provider offline"});
+  rig.research().isRunning.set(true);
+
+  openTicket(rig);
+  EXPECT_EQ(rig.view->resolvedTickers(), (QStringList{"ABC", "XYZ", "ABC"}));
+  EXPECT_EQ(rig.view->basketBanner()->title(), "Core Watchlist");
+  EXPECT_EQ(rig.view->basketBanner()->subtitle(), "3 tracked symbols selected for the next run.");
+  EXPECT_EQ(rig.view->modeBanner()->title(), "Cloud");
+  EXPECT_FALSE(rig.view->researchModeChip()->isReady());
+  EXPECT_FALSE(rig.view->marketAccessChip()->isReady());
+  EXPECT_EQ(rig.view->marketAccessChip()->detail(), "Provider offline");
+  EXPECT_TRUE(rig.view->marketDataChip()->isReady());
+
+  EXPECT_FALSE(rig.basket().isEnabled()) << "the run started while the ticket was closed";
+  EXPECT_EQ(rig.basket().tickersField()->text(), "abc,, xyz ,abc") << "the text as it was entered";
+  // The banner counts the repeat; the cloud shows a repeated token once.
+  EXPECT_EQ(rig.basket().tokenCloud()->items(), (QStringList{"ABC", "XYZ"}));
+  EXPECT_EQ(rig.basket().startField()->text(), "2024-01-02");
+  EXPECT_EQ(rig.basket().endField()->text(), "2024-06-28");
 }
 
 TEST(RunComposerBasket, TypingPersistsEveryKeystrokeAndKeepsTheFieldBeingTypedIn) {
@@ -173,6 +273,8 @@
   QTest::keyClicks(start, "x");
   EXPECT_EQ(rig.storedText(draftkey::startDate), rig.research().startDate());
   EXPECT_EQ(rig.research().startDate().back(), 'x') << "nothing validates the typed date";
+  // Only now that the typing is done: another window may take the focus.
+  expectNewlyOpenedTicketAgrees(rig);
 
   // The draft comes back in a new coordinator on the same defaults file.
   rig.view.reset();
@@ -229,6 +331,7 @@
     EXPECT_EQ(rig.storedText(draftkey::endDate), c.end);
     EXPECT_EQ(rig.basket().startField()->text(), c.start);
     EXPECT_EQ(rig.basket().endField()->text(), c.end);
+    expectNewlyOpenedTicketAgrees(rig);
   }
 }
 
@@ -238,12 +341,46 @@
   // Qt disables the children of a disabled widget, so the field ignores keys and the preset
   // ignores click() without a flag of their own.
   EXPECT_FALSE(rig.basket().isEnabled());
+  expectNewlyOpenedTicketAgrees(rig);
   const std::string before = rig.research().tickersInput();
   QTest::keyClicks(rig.basket().tickersField()->lineEdit(), "zz");
   rig.basket().presetButtons().front()->click();
   EXPECT_EQ(rig.research().tickersInput(), before);
   rig.research().isRunning.set(false);
   EXPECT_TRUE(rig.basket().isEnabled());
+  expectNewlyOpenedTicketAgrees(rig);
+}
+
+TEST(RunComposerBasket, AReopenedTicketGoesOnWithTheDraftOfTheClosedOne) {
+  ComposerRig rig;
+  rig.research().tickersInput.set("");
+  rig.research().startDate.set("2024-01-02");
+  // Closed right after a comma, which a field rebuilt from parsed tickers would lose.
+  QTest::keyClicks(rig.basket().tickersField()->lineEdit(), "abc,");
+  rig.view.reset();
+  openTicket(rig);
+
+  QLineEdit *tickers = rig.basket().tickersField()->lineEdit();
+  EXPECT_EQ(tickers->text(), "abc,");
+  tickers->end(false);
+  QTest::keyClicks(tickers, "xy");
+  EXPECT_EQ(rig.research().tickersInput(), "abc,xy");
+  EXPECT_EQ(rig.storedText(draftkey::tickersInput), "abc,xy");
+  EXPECT_EQ(rig.view->basketBanner()->subtitle(), "2 tracked symbols selected for the next run.");
+  EXPECT_EQ(rig.basket().tokenCloud()->items(), (QStringList{"ABC", "XY"}));
+
+  QLineEdit *start = rig.basket().startField()->lineEdit();
+  start->end(false);
+  QTest::keyClicks(start, "x");
+  EXPECT_EQ(rig.research().startDate(), "2024-01-02x");
+  EXPECT_EQ(rig.storedText(draftkey::startDate), "2024-01-02x");
+
+  // The reopened ticket follows the coordinator as the first one did.
+  rig.research().isRunning.set(true);
+  EXPECT_FALSE(rig.basket().isEnabled());
+  rig.research().isRunning.set(false);
+  EXPECT_TRUE(rig.basket().isEnabled());
+  expectNewlyOpenedTicketAgrees(rig);
 }
 
 } // namespace
